Text drawn with the BASELINE anchor does not reliably sit on its baseline. A system font with proportional spacing passes the anchor on to Graphics. The same font with a fixed advance, a bitmap font, and text drawn through drawSplitString all treat y as the top edge instead. A label therefore drops by most of its height when the slot or the spacing changes, and two fonts cannot share one line. When BASELINE is the only vertical flag, y should be the baseline in these cases too, and in split text the baseline of the first line. Anchors that also carry TOP, VCENTER or BOTTOM should draw as they do today.

Graphics defines BASELINE beside TOP, VCENTER and BOTTOM, but the text drawing here handles it in only one case. drawCharsOrString moves y for VCENTER and BOTTOM and turns both into TOP, while a lone BASELINE flag goes through with y unchanged. The proportional branch of drawSystem then hands the anchor to the platform's drawChars, which can honour it. The fixed-advance branch passes G::TOP | G::LEFT to drawChar whatever the vertical flag was. drawBitmap adjusts x for HCENTER and RIGHT and does nothing to y, so a baseline request there ends up as a top-edge draw.

drawSplitString loses the flag earlier. It keeps the horizontal bits and adds TOP, so BASELINE never reaches the individual lines, even for a font that could have honoured it. That place needs the change as well, otherwise a caller gets one meaning of y from drawString and another from split text.

The first decision is what happens when flags are combined. Today VCENTER | BASELINE is centred, because VCENTER moves y and adds TOP, and I want to keep that. So I treat text as baseline text only when BASELINE is the sole flag among the four vertical ones. A small onBaseline helper makes that test. It gives the right answer both on the raw anchor in drawSplitString and on the resolved anchor in the two drawing paths, where a former VCENTER or BOTTOM has already become TOP.

For the system font I considered subtracting Font::getBaselinePosition from y next to the VCENTER and BOTTOM handling. That would also rewrite the anchor of the proportional call, which already reaches the platform intact. It is simpler to let the fixed-advance loop pass BASELINE | LEFT to drawChar. Both spacings then rely on the same platform rule for where the baseline is, so they should agree with each other. I expect drawChar to treat BASELINE as drawChars does, but that still has to be checked in Graphics.

A bitmap font stores no baseline, so it has to be derived from the image. ImageCache can report the cropped top and cropped height of a cell, and a letter without a descender ends on the baseline. I try 'H', 'E', 'A' and then '0' and take the first that has a glyph with measurable pixels. The digit is there because a font may hold only numbers, and the bundle validator does check a separate numbers slot. Using the glyphs of the text being drawn would be wrong, since "gap" and "HAT" would then get different offsets and would not line up.

The cropped top needs some care. The horizontal code already treats the cropped left as a position in the whole image and reduces it modulo the cell width. I assume that the cropped top works the same way vertically and reduce it modulo the cell height. With a cell height of 10, a cropped top of 21 and a cropped height of 7, the result is 1 + 7 = 8 rows from the top of the cell to the baseline. If getImageDimension gives -1 for any of these, or the cropped height is 0, the helper returns -1 and the next reference character is tried.

If none of the four characters can be measured, I fall back to getFontHeight, which makes the text stand on the bottom of its cells. That matches what BOTTOM does for the same font. It is a rougher answer than a real baseline, but it is much closer to the request than hanging the text below y, and it needs no new data in the character table.

Take that bitmap font drawn at y = 100 with BASELINE | LEFT. Under the present lines y stays 100, so the top of the cell is at 100 and the letters hang below the line. Under the new lines y becomes 92, and the pixels of the reference letter end just above row 100. For a system font with HCENTER | BASELINE, four characters, a fixed advance of 8 and x = 50, x becomes 34 both before and after. Only the anchor given to drawChar differs: TOP | LEFT now, BASELINE | LEFT afterwards.

For drawSplitString with three lines, y = 100, a line height of 10 and BASELINE | LEFT, the lines are drawn at 100, 110 and 120 in both cases. Today those values are top edges, and afterwards they are baselines. I do not shift the block, because y as the first baseline is the natural reading when VCENTER and BOTTOM are absent. The cull in drawCharsOrString looks at y before any anchoring, so it still tests the value the caller passed for each line.

Tests should pin the bitmap offset for a font that has one of the reference letters, and the fallback for a font that has none. They should also check that VCENTER | BASELINE and TOP | BASELINE still draw a bitmap font where VCENTER and TOP alone do. For the system font, a fixed-advance run and a proportional run at the same y with BASELINE should cover the same rows. A split text with BASELINE should match separate drawString calls at y, y + lineHeight and so on.

@@ -3,8 +3,8 @@
  * font built from an ImageCache image, a character table and an optional advance table. Loading
  * reuses a slot that already holds the same font and otherwise takes slot 0 or 1; unloadFont
  * clears a slot and releases its image. Measuring and drawing try the slot's system font first and
- * fall back to the bitmap tables. Drawing uses the slot chosen by setFont, resolving vertical
- * anchors before drawBitmap or drawSystem place the characters.
+ * fall back to the bitmap tables. Drawing uses the slot chosen by setFont, resolving the VCENTER and
+ * BOTTOM anchors before drawBitmap or drawSystem place the characters; those two handle BASELINE.
  */
 #include "engine/text/Fonts.h"
 #include <utility>
@@ -16,6 +16,30 @@
     using G = javax::microedition::lcdui::Graphics;
 
     constexpr int kGlyphsAt = 2; // first character code in a character table
+
+    // Characters without a descender, in the order they are tried for the baseline of a bitmap font.
+    // The digit serves fonts that hold only numbers.
+    constexpr unsigned short kBaselineCharacters[] = { 'H', 'E', 'A', '0' };
+
+    // Whether y is the baseline of the text. Any other vertical flag beside BASELINE wins over it.
+    bool onBaseline(int anchor)
+    {
+        return (anchor & (G::TOP | G::VCENTER | G::BOTTOM | G::BASELINE)) == G::BASELINE;
+    }
+
+    // Distance from the top of a cell to the lower edge of its cropped pixels, or -1 when the cell
+    // is empty or cannot be measured.
+    int croppedBottom(ImageCache& images, int image, int cell)
+    {
+        const int none = ImageCache::DRAWIMAGETRANSFORM_NONE;
+        int cellHeight = images.getImageDimension(image, cell, none, ImageCache::IMAGEDIMENSION_CELL_HEIGHT);
+        int top = images.getImageDimension(image, cell, none, ImageCache::IMAGEDIMENSION_CELL_CROPPED_TL_Y);
+        int height = images.getImageDimension(image, cell, none, ImageCache::IMAGEDIMENSION_CELL_CROPPED_HEIGHT);
+        if (cellHeight <= 0 || top < 0 || height <= 0)
+            return -1;
+        // Example: a cell height of 10, a cropped y of 21 and a cropped height of 7 give 8.
+        return top % cellHeight + height;
+    }
 
 } // namespace
 
@@ -254,8 +278,8 @@
     const int H = m_screenHeight ? m_screenHeight() : 0;
     if (y < -(H >> 2) || y > (5 * H) >> 2)
         return;
-    // A vertical anchor becomes TOP after moving y up by half or all of the font height, so both
-    // drawing paths work from the top edge.
+    // VCENTER and BOTTOM become TOP after moving y up by half or all of the font height. BASELINE on
+    // its own passes through, since each drawing path finds the baseline of its font in its own way.
     if (anchor & G::VCENTER)
         y -= getFontHeight(f) / 2;
     else if (anchor & G::BOTTOM)
@@ -287,6 +311,19 @@
         }
         // Example: a 40-pixel run moves x left by 20 for HCENTER and by 40 for RIGHT.
         x -= anchor & G::HCENTER ? total >> 1 : total;
+    }
+    if (onBaseline(anchor)) {
+        // One reference glyph gives the baseline of the whole font, so runs line up whatever letters
+        // they hold. Without such a glyph the text stands on the bottom of its cells.
+        int ascent = -1;
+        for (unsigned short c : kBaselineCharacters) {
+            int k = indexIn(info, c);
+            if (k >= 0)
+                ascent = croppedBottom(m_images, image, k);
+            if (ascent >= 0)
+                break;
+        }
+        y -= ascent >= 0 ? ascent : getFontHeight(slot);
     }
     for (int i = 0; i < length; ++i) {
         unsigned short c = text[i];
@@ -321,13 +358,15 @@
         return;
     }
     // With a fixed advance the platform cannot place the run, so the horizontal anchor is applied
-    // here and each character is drawn from its top-left.
+    // here and each character is drawn from its left edge. BASELINE is still left to the platform,
+    // as in the proportional calls; any other text is drawn from its top.
+    const int charAnchor = (onBaseline(anchor) ? G::BASELINE : G::TOP) | G::LEFT;
     if (anchor & G::HCENTER)
         x -= (length * advance) / 2;
     else if (anchor & G::RIGHT)
         x -= length * advance;
     for (int i = 0; i < length; ++i) {
-        g->drawChar(text[offset + i], x, y, G::TOP | G::LEFT);
+        g->drawChar(text[offset + i], x, y, charAnchor);
         x += advance;
     }
 }
@@ -343,9 +382,10 @@
         y -= (n * lineHeight) / 2;
     if (anchor & G::BOTTOM)
         y -= n * lineHeight;
-    // Only the horizontal bits survive, with TOP added, so each line gets no vertical shift of its
-    // own but is still culled by its own y.
-    anchor = (anchor & (G::HCENTER | G::LEFT | G::RIGHT)) | G::TOP;
+    // The horizontal bits survive, with BASELINE when it is the only vertical flag and TOP otherwise.
+    // With BASELINE, y is the baseline of the first line and the others follow lineHeight apart.
+    // Each line is still culled by its own y.
+    anchor = (anchor & (G::HCENTER | G::LEFT | G::RIGHT)) | (onBaseline(anchor) ? G::BASELINE : G::TOP);
     for (int i = 0; i < n; ++i)
         drawString(g, lines->span()[i], x, y + i * lineHeight, anchor, -1);
 }
